The byte comparison and the image comparison in the golden-file support each carry their own copy of the "no reference" failure text. The creation of a reference's parent folders is spelled out twice as well. A change to either rule can reach one kind of reference and miss the other. Please keep each rule in one place, with results and failure texts unchanged.

compare and compareImage treat their reference file alike in two respects, but share no code for it. When the reference cannot be read, each sets *why to file followed by ": no reference (KORVEL_REGENERATE=1 writes it)" and returns false. When regenerate() is true, the parent folders have to exist before anything is saved. For bytes, write calls QDir().mkpath on the absolute path of the file's folder, and compareImage repeats the same expression before got.save(file). The text names the environment variable a developer has to set, so two copies that drift apart would give wrong advice for one kind of reference.

I want two small helpers beside write. createParentFolders(file) holds the mkpath call, and both write and compareImage use it. noReference(file, why) sets the text and returns false, so both failure branches become a single return statement. Returning the bool from the helper, rather than only the string, also removes the repeated return false. The comment above write currently explains the folder creation, so that explanation moves to createParentFolders, and write keeps only the remark about every byte being written.

The code also suggests going further and sending images through write, by encoding them to a QByteArray first. I decide against that. got.save(file) lets Qt choose the format from the file name, whereas encoding into memory would need an explicit format and could change which files are accepted or what they contain. Merging the two read steps does not pay off either: compare fails when QFile::open fails, while compareImage fails when the loaded image is null. Those conditions really differ, and only what follows them is the same.

Take a reference whose file value is "golden/map.png" and which does not exist. Under the present lines compareImage sets *why to "golden/map.png: no reference (KORVEL_REGENERATE=1 writes it)" and returns false, and with noReference it gives exactly the same text and result. For "golden/new/out.txt" in regenerate mode, write creates the "golden/new" folder and then opens the file, both now and afterwards. A PNG file that exists but cannot be decoded also yields a null image, so it keeps getting the "no reference" text. The result of mkpath is ignored today and stays ignored: if the folder cannot be created, the open or the save that follows fails and returns false.

The signatures of compare and compareImage do not change, so GOLDEN_COMPARE and GOLDEN_COMPARE_IMAGE, which pass &why_ and print it through QVERIFY2, need no adjustment. Existing golden tests should pass without touching any reference. If a test is wanted for this, it should pin down that both functions return false with the same suffix after the file path when the reference is absent. A second useful check is that regenerating into a subfolder that does not exist yet succeeds for bytes and for an image.

@@ -21,10 +21,21 @@
     return qEnvironmentVariableIntValue("KORVEL_REGENERATE") == 1;
 }
 
-// Creates missing parent folders first, so a reference in a new subfolder can be written; succeeds
-// only if every byte was written.
+// Creates missing parent folders, so a reference in a new subfolder can be written.
+void createParentFolders(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The outcome of a comparison whose reference cannot be read: fills *why and returns false, so
+// that callers can return it directly.
+bool noReference(const QString& file, QString* why) {
+    *why = file + QStringLiteral(": no reference (KORVEL_REGENERATE=1 writes it)");
+    return false;
+}
+
+// Succeeds only if every byte was written.
 bool write(const QString& file, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    createParentFolders(file);
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
@@ -87,10 +98,7 @@
     const QString file = path(name);
     if (regenerate()) return write(file, actual);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *why = file + QStringLiteral(": no reference (KORVEL_REGENERATE=1 writes it)");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return noReference(file, why);
     const QByteArray expected = f.readAll();
     if (expected == actual) return true;
     if (isText(expected) && isText(actual)) {
@@ -116,14 +124,11 @@
     // PNG loader produced.
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
     if (regenerate()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        createParentFolders(file);
         return got.save(file);
     }
     const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    if (expected.isNull()) {
-        *why = file + QStringLiteral(": no reference (KORVEL_REGENERATE=1 writes it)");
-        return false;
-    }
+    if (expected.isNull()) return noReference(file, why);
     if (expected.size() != got.size()) {
         *why = QStringLiteral("%1: size %2x%3, expected %4x%5")
                    .arg(name)
